Let AddView accept view text that ends in WITH CHECK OPTION. Today the helper hands its whole query argument to the view definition, so a test cannot state the option where SQL puts it; it has to call SetWithCheck on the returned view, after the view has been compiled and added. A trailing clause, in any letter case and separated by ordinary whitespace, should turn the view's check option on and stay out of the stored query text. Text without the clause must reach the view exactly as it does now, and CompileQuery should keep taking plain queries.

AddView gets a new view from the schema, sets its name, and passes the query argument unchanged to Definition().SetExpression before Compile runs. Nothing in that sequence touches the check option, so a view built here always starts with WithCheck false. A test that wants a checked view has to call SetWithCheck(true) on the returned reference, when the view is already in the schema.

Writing the clause in the text does not help today. For u"SELECT a FROM t WITH CHECK OPTION" the definition receives all of it, including the last three words, and WithCheck stays false. The view class keeps the option as a field of its own beside the definition, and a definition parses one query, so Compile probably rejects that text. I have not confirmed which error it raises, and the solution does not depend on it.

The need is therefore to split the argument into its two parts before either reaches the view. AddView takes the query as a std::u16string_view by value, so I can shorten that local view without copying the text and without affecting the caller. With the same example, the definition then receives u"SELECT a FROM t" and SetWithCheck(true) is called before Compile. If Compile throws, the unique_ptr still destroys the view before Add, as the existing comment says.

A boolean parameter on AddView would be the obvious alternative, but it would change the declaration that the tests include, and a bare true at the end of a call says little to a reader. Accepting the clause keeps the signature and reads like the SQL it stands for. Searching for the phrase anywhere in the text would be shorter, but it could match inside a string literal. I only look at the end, where a literal or a quoted identifier would finish with its quote character and so could not match.

The matching works backwards, word by word: OPTION, then CHECK, then WITH. Each word must have a blank in front of it, and spaces, tabs and line breaks all count as blanks, so a clause on its own line works. Letters are compared after folding a to z into upper case, which is enough because the three keywords are ASCII. The argument is only shortened once all three words have matched. For u"SELECT a FROM option" the first word matches, but the text before it ends in FROM, not CHECK, so the query keeps all its characters and the flag stays off.

The tests already call AddView with plain SELECT texts, such as u"SELECT DISTINCT b, c FROM t", and those must not change. For them the first word already fails to match, the argument is left as it was, trailing blanks included, and SetWithCheck is not called. When the clause is found, the blanks before WITH go with it, so the stored query ends at its own last character. One limit is that the check is purely textual: a line comment at the very end that spells the clause would count as the clause. I accept that in a test helper.

CompileQuery stays as it is, because a free-standing query has no view to carry the option. Stripping the clause there would silently hide a mistake in a test. I put a short comment above it so that nobody expects both helpers to treat the clause alike, and the comment at the top of the file also needs to say what a view's text may now contain.

A test should add a view with the clause and check that WithCheck() is true and that its definition text equals the bare query. A second case should use lower case with a line break before the clause, and a third should use a query without it and expect WithCheck() to be false. I would also compare such a view with one that was given the option through SetWithCheck, since the two should be equal apart from their IDs.

@@ -2,19 +2,58 @@
  * Fills a catalog with a small set of related tables, routines and views, and compiles single
  * queries against a catalog. Tables are added before the foreign keys and views that refer to
  * them, because each view is compiled as it is added. Views and queries both reach the engine
- * through Compile, after their text is set.
+ * through Compile, after their text is set. The text of a view may end in WITH CHECK OPTION: the
+ * clause sets the view's option and is not kept in its query.
  */
 #include "tests/engine/catalog/support/support_hotelcatalog.h"
+
+#include <cstddef>
 
 #include "engine/catalog/tables/cvnconstraint.h"
 
 namespace cvn::testing {
+
+namespace {
+
+bool IsQueryBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Takes word (given in upper case) and the blanks after it off the end of text, ignoring case.
+// False, with text unchanged, when text does not end in a blank followed by that word.
+bool TakeLastWord(std::u16string_view& text, std::u16string_view word) {
+  std::size_t end = text.size();
+  while (end > 0 && IsQueryBlank(text[end - 1])) --end;
+  if (end <= word.size()) return false;
+  const std::size_t start = end - word.size();
+  if (!IsQueryBlank(text[start - 1])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char16_t c = text[start + i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != word[i]) return false;
+  }
+  text = text.substr(0, start);
+  return true;
+}
+
+// Takes a closing WITH CHECK OPTION and the blanks before it off query; false, with query
+// unchanged, when it does not end in the whole clause.
+bool TakeCheckOption(std::u16string_view& query) {
+  std::u16string_view rest = query;
+  if (!TakeLastWord(rest, u"OPTION") || !TakeLastWord(rest, u"CHECK") || !TakeLastWord(rest, u"WITH"))
+    return false;
+  while (!rest.empty() && IsQueryBlank(rest.back())) rest.remove_suffix(1);
+  query = rest;
+  return true;
+}
+
+}  // namespace
 
 TCVNView& AddView(TCVNCatalog& catalog, std::u16string_view name, std::u16string_view query) {
   auto& schema = static_cast<TCVNSchema&>(*catalog.DefaultSchema());
   std::unique_ptr<TCVNConfigObject> created = schema.Views().GetNewObject();
   auto& view = static_cast<TCVNView&>(*created);
   view.SetName(name);
+  // The definition holds the query alone; the clause is a field of the view.
+  if (TakeCheckOption(query)) view.SetWithCheck(true);
   view.Definition().SetExpression(TCVNString(query));
   // Compiling comes before Add, so an exception here destroys the view with its unique_ptr and
   // leaves the schema's list untouched.
@@ -59,6 +98,8 @@
   AddView(catalog, u"CityGuests", u"SELECT GuestID, Name, GuestID * 10 AS Code FROM guests");
 }
 
+// The text goes to the engine as given: WITH CHECK OPTION belongs to views, so only AddView
+// takes it.
 std::unique_ptr<TCVNCatalogQuery> CompileQuery(TCVNCatalog& catalog, std::u16string_view text) {
   auto query = std::make_unique<TCVNCatalogQuery>(nullptr);
   query->SetCatalog(&catalog);
